When the About panel is shrunk to fit a low box, its column can still be taller than the box after the last pass and gets squeezed. The shrink should account for the parts that do not scale, even if fitScale comes out a little smaller.

The loop in rebuild builds the column up to three times. After each build that is too tall, it computes the next scale as scale * height() / natural. That formula assumes that the whole height is proportional to the scale, but the comment above the loop already says it is not: the identity fields get no scale, and sizes are rounded. Each correction therefore tends to stop short of the target. After the last pass the column is simply held to the height of the box, so the remaining excess is squeezed out of the layout.

Take a box 600 high and a column with 150 pixels that never shrink and 600 that do. At scale 1 it measures 750, so the next scale is 0.8, and there it measures 630. The present formula then gives 0.8 * 600 / 630, about 0.762, where the column still needs about 607. The two measurements already show that the height falls by 120 over a scale step of 0.2, which is 600 per unit of scale. Removing the 30 pixels of excess at that rate gives 0.8 - 30 / 600 = 0.75, and the column then measures 600.

I prefer this to raising the pass limit. The proportional correction only creeps towards the target, and each pass builds a complete column. Estimating the rate from the last two passes costs no extra build. The first correction has no earlier measurement, so it stays proportional, and a column that fits after one correction gets the scale it gets today.

The estimate needs bounds. A change in the disclaimer's wrapping can make the height fall unusually fast between two passes, which would make the new correction too weak, so the result is never above the proportional one. If the fixed parts nearly fill the box, the estimate can approach zero or go negative, so I stop it at half the proportional value. If the height did not fall at all, the proportional value stands. A test should use a box that needs two corrections and check that the column's natural height at the final scale is within the box, give or take rounding. Callers may see a slightly smaller fitScale in such boxes.

@@ -453,7 +453,10 @@
     double scale = 1;
     // One correction is often not exact, because sizes are rounded, the disclaimer wraps
     // differently and the identity fields get no scale. In a box 600 high, a column of 750 gives
-    // 0.8; if it then still measures 610, the next scale is 0.8 * 600 / 610, about 0.79.
+    // 0.8. If it then still measures 630, the height falls by 600 for a whole unit of scale and
+    // not by 750, so the next scale is 0.8 - 30 / 600 = 0.75.
+    double previousScale = 0;
+    int previousNatural = 0;
     for (int pass = 0; pass < 3; ++pass) {
         // Built before the old column is deleted, because buildColumn first takes the action out
         // of the old one.
@@ -474,7 +477,16 @@
             _column->setGeometry(0, 0, width(), std::min(height(), natural));
             break;
         }
-        const double fit = scale * static_cast<double>(height()) / natural;
+        double fit = scale * static_cast<double>(height()) / natural;
+        // From the second pass on, two measurements tell how fast the height really falls. The
+        // result is kept between half the proportional scale and all of it, because fixed parts
+        // that nearly fill the box would otherwise push it to zero or below.
+        if (previousNatural > natural) {
+            const double heightPerScale = (previousNatural - natural) / (previousScale - scale);
+            fit = std::clamp(scale - (natural - height()) / heightPerScale, fit / 2, fit);
+        }
+        previousScale = scale;
+        previousNatural = natural;
         // After the last pass the column is held to the height of the box, even if it would like a
         // little more.
         if (pass == 2 || fit >= scale) {
